The text-over-slot tests leave room for placement mistakes. The label case puts both the slot and the label at (0, 0), so a label that ignored the slot's position would still pass. Plain glyphs are compared in their first column only, and nothing checks the last x at which a cell still shows the picture. No case uses two slots at once.

Please cover labels away from the picture's corner, centred and left-aligned, as well as slots with different positions, redefining a slot, and both sides of the right-edge limit. Compare plain glyphs in full. Existing checks must stay at least as strict.

The weak point of these tests is placement. In LabelCutsThePictureUnderTheFreeParts the slot is defined with BPIC(6,0,0,4,1) and the label starts at (0, 0), so screen coordinates and picture coordinates are the same numbers. The loops compare At(x, y) with PictureRgb(x, y), which is correct there. It also holds for a label that never subtracts the slot's position when it cuts the picture.

A label elsewhere separates the two. I put the slot at (3, 1) and the label box at x 10 to 110, y 5. Screen pixel (10, 5) must then show picture pixel (7, 4), and PictureColour gives 7 * 64 + 4 + 1 = 453 for it. A cut that forgot the slot's position would show picture pixel (10, 5), which is 646. In the present case pixel (0, 0) gives 1 either way, so the mistake goes unseen.

The same expectation is needed for the label at the origin, for the centred label away from it and for the left-aligned one, so I want it in the fixture as ExpectLabelOverPicture. It takes the box, the column where the text starts and the slot's position. It walks the whole surface: inside the box but outside the text it expects the picture, outside the box it expects black, and the two glyph cells go to ExpectOverPicture. For the present label the arguments are 0, 0, 100, 42, 0, 0. That covers the old ranges 0 to 41 and 58 to 99 as well as the two single black probes at (100, 0) and (0, 16), so no check is lost. Copying the loops into another test would be shorter to think about, but it would repeat the arithmetic that is easiest to get wrong.

The black surroundings hold because BPIC with 1 as its last argument evidently does not paint the picture: it is 110 wide, and yet the present test already finds (100, 0) black. The helper extends that to every pixel around the box. The box of the displaced label ends at 110 and row 21, while the picture placed at (3, 1) with size 110 by 24 reaches x 113 and y 25, so the cells stay clear of the right and bottom edges.

For the displaced label the text is 16 pixels wide in a box of 100, so centred text starts at 10 + 42 = 52. With alignment 0 it starts at 10, and the free part is 26 to 109. I draw the left-aligned label straight over the centred one without clearing. The check then also shows that the old letters at 52 to 67 are replaced by the picture, which a CLS in between would hide.

Plain glyphs have a similar gap. Both loops look at column 0 only, so a wrong column 1 to 7 would pass. ExpectPlain compares all 8 columns and 16 rows against colour 1 for ink and colour 2 for the rest, which is the background both tests set with SBC(2). Column 0 is still part of it, so the old expectations remain included.

The right-edge rule is tested on one side only. At x = 54 the cell ends at 62, which is not below 2 + 60, and the glyph is plain. At x = 53 the sum is 61, which is below 62, so the picture must still show. Today a limit that gave up a pixel too early would pass. I check the plain glyph at 54 first and then draw at 53, because the two cells overlap and the second drawing would overwrite the first.

Slots are also never used side by side. Placing picture 1 in slot 1 at (2, 1) and in slot 2 at (40, 6) shows that each text uses its own slot's position. At (60, 10) the glyph's corner is picture pixel (20, 4), colour 1285, whereas slot 1's position would give (58, 9). Slot numbers are taken modulo 8, so BPIC(10,44,7,1,1) redefines slot 2, and the same text must then start at picture pixel (16, 3), colour 1028. Using one picture number for both slots also avoids two records of different heights sharing the pixels at kPixels.

Only test code changes here. The limit for x is stated in the present comment, but I have no such statement for the vertical limit, so all new cells keep clear of the picture's top and bottom edges rather than assume a rule. The bounds check of the first label and the plain label from slot 14 stay as they are.

@@ -22,6 +22,23 @@
     bool Ink(int code, int col, int row) const {
         return (rom.Image()[flash::kAsc16 + (code - 0x20) * 16 + col * 2 + row / 8] >> (row % 8)) & 1;
     }
+    // Glyph `code` at (x, y) in colour 1 on the plain background, colour 2.
+    void ExpectPlain(int code, int x, int y) const {
+        for (int c = 0; c < 8; ++c)
+            for (int r = 0; r < 16; ++r) ASSERT_EQ(At(x + c, y + r), Colour(Ink(code, c, r) ? 1 : 2)) << c << "," << r;
+    }
+    // A label 'AB' in the box [x1, x2) x [y1, y1 + 16), its text from column tx on, over the
+    // slot's picture placed at (sx, sy); everything around the box is still black.
+    void ExpectLabelOverPicture(int x1, int y1, int x2, int tx, int sx, int sy) const {
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x) {
+                const bool in_box = x >= x1 && x < x2 && y >= y1 && y < y1 + 16;
+                if (in_box && x >= tx && x < tx + 16) continue;  // the two glyphs, checked below
+                ASSERT_EQ(At(x, y), in_box ? PictureRgb(x - sx, y - sy) : 0xFF000000u) << x << "," << y;
+            }
+        ExpectOverPicture('A', tx, y1, sx, sy);
+        ExpectOverPicture('B', tx + 8, y1, sx, sy);
+    }
     // Glyph `code` at (x, y) over the slot's picture placed at (sx, sy).
     void ExpectOverPicture(int code, int x, int y, int sx, int sy) const {
         for (int c = 0; c < 8; ++c)
@@ -37,7 +54,10 @@
     s.ExpectOverPicture('A', 10, 5, 2, 1);
     s.ExpectOverPicture('B', 18, 5, 2, 1);
     // At x = 54 the cell reaches the picture's last column (54 + 8 is not below 2 + 60): plain.
-    for (int r = 0; r < 16; ++r) EXPECT_EQ(s.At(54, 5 + r), s.Ink('A', 0, r) ? s.Colour(1) : s.Colour(2));
+    s.ExpectPlain('A', 54, 5);
+    // One pixel further left it does not (53 + 8 is below 2 + 60): over the picture.
+    s.Run("PS16(9,53,5,'A',1,0);");
+    s.ExpectOverPicture('A', 53, 5, 2, 1);
 }
 
 TEST(TextOverSlot, EmptyOrUnusableSlotsDrawPlainOrNothing) {
@@ -45,7 +65,7 @@
     PutPicture(s.rom, 1, 60, 30, kPixels);
     PutPicture(s.rom, 2, 1025, 30, kPixels, false);
     s.Run("BPIC(1,0,0,1,1);CLS(0);SBC(2);PS16(1,0,0,'A',1,0);");  // CLS empties the slot
-    for (int r = 0; r < 16; ++r) EXPECT_EQ(s.At(0, r), s.Ink('A', 0, r) ? s.Colour(1) : s.Colour(2));
+    s.ExpectPlain('A', 0, 0);
     s.Run("CLS(0);BPIC(3,0,0,2,1);PS16(3,0,0,'AB',1,0);");  // a record 1025 wide: nothing drawn
     EXPECT_EQ(s.Count(0xFF000000u), 120 * 40);
     EXPECT_EQ(s.cmd.Bounds().x2, 16);
@@ -55,14 +75,7 @@
     SlotScreen s;
     PutPicture(s.rom, 4, 110, 20, kPixels);
     s.Run("BPIC(6,0,0,4,1);SBC(2);PLAB(16,0,0,100,'AB',1,1,6);");
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 42; ++x) ASSERT_EQ(s.At(x, y), PictureRgb(x, y)) << x << "," << y;
-        for (int x = 58; x < 100; ++x) ASSERT_EQ(s.At(x, y), PictureRgb(x, y)) << x << "," << y;
-    }
-    s.ExpectOverPicture('A', 42, 0, 0, 0);
-    s.ExpectOverPicture('B', 50, 0, 0, 0);
-    EXPECT_EQ(s.At(100, 0), 0xFF000000u);
-    EXPECT_EQ(s.At(0, 16), 0xFF000000u);
+    s.ExpectLabelOverPicture(0, 0, 100, 42, 0, 0);
     const auto b = s.cmd.Bounds();
     EXPECT_EQ(std::vector<int>({b.x1, b.y1, b.x2, b.y2}), std::vector<int>({0, 0, 100, 16}));
     // Slot 14 & 7 = 6 as well; an empty slot gives a plain label.
@@ -70,5 +83,25 @@
     EXPECT_EQ(s.At(0, 20), s.Colour(2));
 }
 
+TEST(TextOverSlot, LabelAwayFromThePicturesCorner) {
+    SlotScreen s;
+    PutPicture(s.rom, 4, 110, 24, kPixels);
+    s.Run("BPIC(6,3,1,4,1);PLAB(16,10,5,110,'AB',1,1,6);");
+    s.ExpectLabelOverPicture(10, 5, 110, 52, 3, 1);
+    // Left-aligned over the centred one: the picture replaces the old letters.
+    s.Run("PLAB(16,10,5,110,'AB',1,0,6);");
+    s.ExpectLabelOverPicture(10, 5, 110, 10, 3, 1);
+}
+
+TEST(TextOverSlot, SlotsKeepTheirOwnPositions) {
+    SlotScreen s;
+    PutPicture(s.rom, 1, 60, 30, kPixels);
+    s.Run("BPIC(1,2,1,1,1);BPIC(2,40,6,1,1);PS16(1,10,5,'A',1,0);PS16(2,60,10,'B',1,0);");
+    s.ExpectOverPicture('A', 10, 5, 2, 1);
+    s.ExpectOverPicture('B', 60, 10, 40, 6);
+    s.Run("BPIC(10,44,7,1,1);PS16(2,60,10,'B',1,0);");  // 10 & 7 = 2: the slot moves
+    s.ExpectOverPicture('B', 60, 10, 44, 7);
+}
+
 }  // namespace
 }  // namespace quelmo::test
